The totals row of the group report goes wrong when its sums are not plainly positive. A negative amount total prints as "$-25.00", although the report's money mask writes such a value as "-$25.00", and a negative average has the same misplaced sign. When the count total is negative, the average reads "$0.00" even though the count and amount beside it are not zero. Fractional counts that cancel out can also leave a tiny rounding remainder, which yields an absurdly large average. Negative totals should print correctly, and a count total of zero should give "$0.00".

The summary handler writes three captions from FCountSum and FAmountSum. The amount caption is a "$" followed by sumText, and sumText formats the signed value, so a negative sum gets its minus sign after the currency sign. The average caption repeats that pattern, but only when FCountSum is greater than zero. In every other case it is the literal "$0.00".

The sign is the simplest part. kGroupAmountMask is "$###,###,###.00", and FormatFloat documents that a mask with one section gives a negative value a leading "-". An amount of -1234.5 under that mask is therefore "-$1,234.50", while the totals caption for the same value is "$-1,234.50". A reader who compares a group's line with the totals line should not find two notations for negative money.

The average is the more serious part, because the printed number is wrong. The present comment says outright that a zero or negative count sum gives "$0.00". Zero needs that guard, since there is nothing to divide by, but a negative count is a valid divisor. Take a count sum of -10 and an amount sum of -25. Today the row reads "-10.00", "$-25.00" and "$0.00", so the average contradicts the two figures beside it. With the new code it reads "-10.00", "-$25.00" and "$2.50". The average on each group's own line is probably guarded against a zero count only, which would make the totals row the odd one out; that still has to be checked.

Changing the test from greater than zero to not equal to zero would not be enough. The sums are doubles, and the count is formatted with two decimals, so fractional counts are to be expected. Counts of 0.1, 0.2 and -0.3 added in that order leave about 5.55e-17 instead of zero. The present test accepts that remainder as a positive count, and with an amount sum of 5 the quotient is about 9e16. That needs more than the 12 digits sumText allows, so FloatToStrF falls back to exponent notation. An exact comparison with zero would keep this fault and add its mirror image for negative remainders, which print "$0.00" today.

I therefore compare the magnitude of the count sum with a small limit, kCountResidue, set to 0.00001. A limit of 0.005 would also be defensible, since anything smaller prints as a count of 0.00. However, it would discard the average of a real count such as 0.004, which works today. The smaller limit sits well above the remainder in the example and is probably below any count a register stores.

For the sign, I considered formatting the totals with FormatFloat and kGroupAmountMask. That mask writes zero as "$.00", though, and its optional digits would also turn a total of 0.50 into "$.50". Keeping sumText for the digits preserves the present text of positive and zero amounts. A new moneyText formats the magnitude and puts "-$" or "$" in front. Because halves round away from zero, formatting the magnitude gives the same digits as formatting the signed value. A negative amount that rounds to 0.00 gets no sign, so the row never shows "-$0.00".

The division moves into averageText, which returns "$0.00" for a count sum within the limit and otherwise passes the quotient to moneyText. The handler then only assigns captions. The magnitude comes from std::abs, so cmath has to be included. The comment in sumText that tells callers to add the "$" themselves, and the one about negative counts, both become false and need new wording.

Tests should pin the captions for four pairs of sums. A count of 10 with an amount of 25 must still give "$25.00" and "$2.50". A count of 10 with -25 should give "-$25.00" and "-$2.50", and -10 with 25 should give "$25.00" and "-$2.50". Finally, counts of 0.1, 0.2 and -0.3 with a nonzero amount should give an average of "$0.00".

@@ -3,9 +3,13 @@
  * once, and handlers do the rest at print time: the report handler zeroes two sums, the detail
  * handler decides whether a row prints and adds it to them, and the summary handler turns them
  * into captions. The sums live in the form between those calls, so the reset must come before the
- * first detail row.
+ * first detail row. Either sum can end below zero; the captions then carry the minus sign where the
+ * money mask of the detail rows puts it, and the average is still worked out.
  */
 #include "models/sam6500/print/group_print.h"
+
+#include <cmath>
+#include <string>
 
 #include "framework/ecr_rpt.h"
 #include "models/sam6500/reports/reports.h"
@@ -17,13 +21,32 @@
 namespace {
 
 const char *const kGroupAmountMask = "$###,###,###.00";
+// A count sum closer to zero than this is taken as zero: fractional counts that cancel out, such as
+// 0.1 + 0.2 - 0.3, leave a tiny binary remainder that must not be divided by.
+constexpr double kCountResidue = 0.00001;
 constexpr double kGroupNumberLeft = 16, kGroupNameLeft = 120, kGroupCountLeft = 220, kGroupAmountLeft = 320, kGroupAverageLeft = 430;
 
 std::string sumText(double Value)
 {
-    // Gives two decimals and no currency sign, so the count can share it; callers with money put
-    // the "$" in front.
+    // Gives two decimals and no currency sign, so the count can share it; money goes through
+    // moneyText, which adds the "$".
     return plat::FloatToStrF(Value, plat::FloatFormat::Number, 12, 2);
+}
+
+std::string moneyText(double Value)
+{
+    // kGroupAmountMask writes a negative amount as "-$1,234.50", so the sign goes before the "$"
+    // here too. An amount that rounds to 0.00 gets no sign.
+    const std::string digits = sumText(std::abs(Value));
+    return (Value < 0 && digits != "0.00" ? "-$" : "$") + digits;
+}
+
+std::string averageText(double Count, double Amount)
+{
+    // A negative count is a valid divisor; only a count of zero has no average.
+    if (std::abs(Count) < kCountResidue)
+        return "$0.00";
+    return moneyText(Amount / Count);
 }
 
 } // namespace
@@ -64,9 +87,9 @@
     summary.label("", kGroupAverageLeft).named("qrlblAverageSum");
     summary.BeforePrint = [this](print::Band &Sender, bool &) {
         Sender.find("qrlblCountSum")->Caption = sumText(FCountSum);
-        Sender.find("qrlblAmountSum")->Caption = "$" + sumText(FAmountSum);
-        // A total of 25.00 over a count of 10 gives "$2.50"; a zero or negative count sum gives
-        // "$0.00".
-        Sender.find("qrlblAverageSum")->Caption = FCountSum > 0 ? "$" + sumText(FAmountSum / FCountSum) : "$0.00";
+        Sender.find("qrlblAmountSum")->Caption = moneyText(FAmountSum);
+        // A total of 25.00 over a count of 10 gives "$2.50", and over a count of -10 "-$2.50"; a
+        // zero count sum gives "$0.00".
+        Sender.find("qrlblAverageSum")->Caption = averageText(FCountSum, FAmountSum);
     };
 }
